When TrigTableCache breaks, its test handles the failure badly. If the count 3600 is refused, the test goes on to read slot 1 and index the missing tables. If a new count is refused while the slots are being filled, the loop keeps running instead of failing. The checks on refused counts are also thin: a negative count could be refused yet still take a slot or gain a table, and nothing would report it.

The test should stop with a readable message when later steps cannot work, and confirm that refused counts leave nothing behind. The cache itself stays as it is.

The test runs in one fixed order against a process-wide cache, so each stage rests on the one before. The present code ignores that dependency when something goes wrong. The registration calls and the count of 2 are checked with EXPECT macros, which record a failure and carry on. That suits independent checks, but here the following lines use the very slots and tables whose existence has just been disproved.

Take a cache that refuses 3600. Today the test records that ensure returned false and that registeredCount is 1 instead of 2, then still asks for sampleCountAt(1), a slot that was never filled. Later the golden row for 3600 samples and entry 1 indexes whatever cosTable(3600) returns, which for an unregistered count is a null pointer. The process probably crashes there, and the useful first failure is buried. With ASSERT_TRUE on that call, the test ends at once and says that the second count was refused with one slot used.

The fill loop is worse. Its condition is that registeredCount is below kTrigTableSlots, and its body merely expects ensure(n) to be true. If ensure starts refusing counts while three slots are used, the count stays at 3, the condition stays true, and the loop prints one failure after another while n climbs towards overflow. An ASSERT_TRUE in the body stops it at the first refused n, and the message gives that n and the number of slots in use.

A false return is not the sole way to get stuck. An ensure that returns true without registering anything would also keep the count still, with no failure recorded at all. So I also read the count before each call and assert that it has grown by exactly one afterwards. This holds for a correct cache: 360, 3600 and 0 are already registered, and with 100 slots the loop needs 97 more counts, so n runs from 1 to 97 and never meets a known one. A fixed upper bound on n would end the loop too, but it would say less about which call misbehaved.

In the golden loop I fetch both tables once per row and assert that neither is null before indexing. The 3600 assertion earlier does not make this redundant, because a count can be registered while its lookup is broken, and then the message should name the missing table and its sample count. The comparisons of the values themselves, and their texts, stay as they are.

The refusal checks need more substance. TrigTableCache promises that a refused count returns false and writes nothing, yet for -5 the test looks at the return value alone. After zero is registered the count must be 3, and after ensure(-5) it must still be 3, with both lookups for -5 returning nullptr. An implementation that stored -5 and then returned false would pass that line today; with the new checks it fails right there, with a message saying that the refused count took a slot.

The full cache deserves the same care. For 100000 the test confirms the false return and the missing cosine table, but not the sine table, nor that the last slot survives. An off-by-one that overwrites the final slot could leave the count at kTrigTableSlots and go unnoticed. I therefore remember the sample count in the last slot before the refused call and compare it afterwards. Reading it from the cache, instead of writing 97, keeps the check correct if the number of slots changes.

I also pin the count to 1 after the first registration and again after the repeated ensure(360), so that a duplicate registration is reported where it happens and not later as a puzzling total. I keep EXPECT where the next lines can still run meaningfully, such as the refusal results, because several independent failures in one run are more informative. No existing expectation is weakened, and a cache that honours its contract passes all of the new ones.

@@ -11,10 +11,13 @@
 // The cache is process-wide, so these cases run in one order in one test to pin slots.
 TEST(TrigTableCache, RegistrationOrderAndContents) {
   ASSERT_EQ(TrigTableCache::registeredCount(), 0) << "another test registered first";
-  EXPECT_TRUE(TrigTableCache::ensure(360));
-  EXPECT_TRUE(TrigTableCache::ensure(360));  // known: nothing changes
-  EXPECT_TRUE(TrigTableCache::ensure(3600));
-  EXPECT_EQ(TrigTableCache::registeredCount(), 2);
+  // Later steps read these slots and tables, so a failed registration ends the test.
+  ASSERT_TRUE(TrigTableCache::ensure(360)) << "first count refused by an empty cache";
+  ASSERT_EQ(TrigTableCache::registeredCount(), 1);
+  EXPECT_TRUE(TrigTableCache::ensure(360)) << "known count refused";  // nothing changes
+  EXPECT_EQ(TrigTableCache::registeredCount(), 1) << "known count registered twice";
+  ASSERT_TRUE(TrigTableCache::ensure(3600)) << "second count refused with one slot used";
+  ASSERT_EQ(TrigTableCache::registeredCount(), 2);
   EXPECT_EQ(TrigTableCache::sampleCountAt(0), 360);
   EXPECT_EQ(TrigTableCache::sampleCountAt(1), 3600);
 
@@ -42,8 +45,12 @@
       {3600, 3599, 0x1.ffffcce4c8e64p-1, -0x1.c98701025ed94p-10},
   };
   for (const auto& g : golden) {
-    EXPECT_EQ(TrigTableCache::cosTable(g.n)[g.k], g.cos) << g.n << " samples, entry " << g.k;
-    EXPECT_EQ(TrigTableCache::sinTable(g.n)[g.k], g.sin) << g.n << " samples, entry " << g.k;
+    const double* cosines = TrigTableCache::cosTable(g.n);
+    const double* sines = TrigTableCache::sinTable(g.n);
+    ASSERT_NE(cosines, nullptr) << "no cosine table for " << g.n << " samples";
+    ASSERT_NE(sines, nullptr) << "no sine table for " << g.n << " samples";
+    EXPECT_EQ(cosines[g.k], g.cos) << g.n << " samples, entry " << g.k;
+    EXPECT_EQ(sines[g.k], g.sin) << g.n << " samples, entry " << g.k;
   }
 
   // Lookup is by exact key.
@@ -53,14 +60,26 @@
   // Zero registers with empty tables; negative is refused.
   EXPECT_TRUE(TrigTableCache::ensure(0));
   EXPECT_NE(TrigTableCache::cosTable(0), nullptr);
-  EXPECT_FALSE(TrigTableCache::ensure(-5));
+  EXPECT_EQ(TrigTableCache::registeredCount(), 3) << "zero did not take the third slot";
+  EXPECT_FALSE(TrigTableCache::ensure(-5)) << "negative count accepted";
+  EXPECT_EQ(TrigTableCache::registeredCount(), 3) << "refused negative count took a slot";
+  EXPECT_EQ(TrigTableCache::cosTable(-5), nullptr);
+  EXPECT_EQ(TrigTableCache::sinTable(-5), nullptr);
 
   // Fill every slot, then the next new count is refused cleanly.
   for (int n = 1; TrigTableCache::registeredCount() < TrigTableCache::kTrigTableSlots; ++n) {
-    EXPECT_TRUE(TrigTableCache::ensure(n));
+    // The loop ends only when the slots fill up, so a call that adds none must stop it.
+    const int used = TrigTableCache::registeredCount();
+    ASSERT_TRUE(TrigTableCache::ensure(n)) << n << " samples refused with " << used << " slots used";
+    ASSERT_EQ(TrigTableCache::registeredCount(), used + 1)
+        << n << " samples accepted without taking one slot";
   }
-  EXPECT_FALSE(TrigTableCache::ensure(100000));
+  const int lastCount = TrigTableCache::sampleCountAt(TrigTableCache::kTrigTableSlots - 1);
+  EXPECT_FALSE(TrigTableCache::ensure(100000)) << "new count accepted by a full cache";
   EXPECT_EQ(TrigTableCache::cosTable(100000), nullptr);
+  EXPECT_EQ(TrigTableCache::sinTable(100000), nullptr);
+  EXPECT_EQ(TrigTableCache::sampleCountAt(TrigTableCache::kTrigTableSlots - 1), lastCount)
+      << "refused count overwrote the last slot";
   EXPECT_TRUE(TrigTableCache::ensure(3600));  // known counts still answer
   EXPECT_EQ(TrigTableCache::registeredCount(), TrigTableCache::kTrigTableSlots);
 }
